When the session log is on, a receive into an Output appends to the log file once for every piece that arrives. Each append opens and closes the file, so a large download in small pieces does this thousands of times. Such receives should need far fewer appends. When the receive returns, the log must hold the same bytes in the same order as today, with any not-connected marker still after the data. The log may trail the data while the receive runs. A single write of 4 GiB or more should also be logged in full, not cut short.

The cost sits in TeeOutput. Both of its write methods hand the bytes to the real output first and then call m_owner.logData at once with whatever was accepted. Every piece the socket delivers therefore becomes its own logData call, and by the contract of LoggedSocket2 every write to the session log opens, appends to and closes the file. The size of a piece is set by the network and the socket code, so the number of file opens grows with the number of pieces and not with the amount of data.

Take a body of 100000 bytes that arrives in pieces of 1460 bytes. That is 68 full pieces and a last one of 720 bytes, so the present lines make 69 logData calls, and each one probably costs an open and a close. The user asked for a log of the session, not for a download slowed by opening a file again and again.

The remedy belongs in the tee, because that is where the small pieces come from. I let it hold accepted bytes in a vector and pass them to logData in blocks. With a block limit of 65536, the same body behaves differently: the first 44 pieces add up to 64240 bytes, and the 45th would bring the total to 65700. So the 64240 bytes go out, the 45th piece starts a new block, and the remaining 35760 bytes go out when the receive ends. That is two logData calls in place of 69, provided the transfer finishes within a second.

Keeping the log file open across calls would be the other obvious route. It would change the way the log file is used for every kind of transfer, and it would need a place to keep the handle, which means state in the class declaration. It would also hold the file open while somebody may want to move or read it. Gathering inside TeeOutput needs no state outside a class that exists only for the length of one receive.

Masking is the first thing to check with any regrouping of logged data. The file's opening comment says that the masking state of logData carries over from call to call. The result therefore depends on the sequence of bytes and not on where the calls divide it, and the tee still sends every byte through logData in the order of arrival. I hold the raw bytes and let logData do its work at the flush, so no second copy of its rules appears in the tee.

Order against the markers is the second thing. Each of the three receives writes the received marker before the tee is created, so held bytes can only follow it. On failure, notConnected may write its own marker, and bytes still held at that moment would land after it or be lost. That is why each receive calls flush directly after the socket call and before ok is tested. A failed receive keeps its partial data in the log, ahead of the not-connected marker, just as it does now.

I prefer the explicit call to flushing in a destructor. The tee is a local of the same function that calls notConnected, so its destructor would run only after that marker was written, which is exactly the wrong order. Each of the three functions has one socket call followed by one exit path, so one explicit call in each is enough and easy to see.

Holding data has a price: the log trails the transfer. For a fast download this is invisible, but a slow response that delivers a few bytes at a time could sit in memory for a long while, and somebody watching the log would see nothing. So the tee notes the tick at which a block was started, and a write that finds the block at least 1000 ms old sends it out. If the peer goes silent, the held bytes wait for the next write or for the end of the receive. I accept that, because the idle limit probably ends such a wait anyway.

The age is computed as an unsigned 32-bit difference of two tickCountMs values. That clock wraps like a 32-bit tick count, and the unsigned difference stays correct across one wrap, so no special case is needed.

Large writes need care, because a careless version could make them worse. Cutting everything into 65536-byte blocks would turn one write of several megabytes, which is a single append today, into dozens. So when the held bytes plus the new ones reach the block limit, the tee flushes what it holds, and a write that is itself at least a block long goes straight to logData without being copied. A single write of 65535 bytes into an empty tee is held, and one of 65536 bytes goes straight through.

The same path settles a fault in the 64-bit method. It multiplies elemSize by n and casts the product to uint32_t. For one write of 4294967301 bytes with elemSize 1, the cast leaves 5, so five bytes reach the log. In the new lines the count stays 64 bits wide, four parts of 1073741824 bytes go out directly, and the last 5 bytes are held until the flush. writeUsingPM multiplies in 32 bits too, so I widen that product as well.

When the log is off, the tee should cost nothing. gather returns at once if m_logToFile is false, before it reserves any memory, and TeeOutput may read that private member because it is nested in LoggedSocket2. If the path were cleared in the middle of a receive, the held bytes would go to logData, which has to ignore them while the log is off. The count from the real output is still returned unchanged, and hasFailed still asks only the real output.

Callers see little of this. HttpClient passes its session log file name on to setSessionLogPath, and nothing about that changes. The one visible difference is timing: code that reads the log while a receive into an Output is still running may find it behind the data. After the return the content is what it was before, apart from the very large writes that used to be cut. The opening comment says that the tee logs while the bytes arrive, so it has to describe the blocks now.

A test should receive a body of more than 65536 bytes in many small pieces and compare the log with the marker followed by the whole body. A second should let the peer close before the promised count is reached, and check that the partial data stands ahead of the not-connected marker. A third should split a header line between two pieces and expect the same log text as when it arrives whole. Bodies of 65535 and 65536 bytes cover both sides of the block limit.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of a connection through a plain socket or a TLS channel and copies them into a
  * session log. Sends and buffered receives do the transfer first and log afterwards; receives into
- * an Output write the received marker first, then log through a tee while the bytes arrive. Logged
+ * an Output write the received marker first, then log through a tee, which gathers the arriving
+ * bytes into blocks and writes the last block before the receive returns or notes a failure. Logged
  * data passes through logData, whose masking state carries over from call to call, so marker has
  * to run before logData to reset that state when the direction changes. After a failure the log
  * gains at most a not-connected marker.
@@ -31,6 +32,14 @@
 // Bounds how much of a line is collected as a possible field name. It must not be less than the
 // longest entry of kSensitive (19 characters now), or that entry could no longer match.
 constexpr size_t kMaxName = 24;
+// Every append to the session log opens and closes the file, so the tee holds small pieces until
+// they would reach this many bytes together.
+constexpr uint32_t kTeeBlock = 65536;
+// Held bytes older than this go out with the next write, so that the log of a slow transfer can be
+// followed while it runs.
+constexpr uint32_t kTeeMaxAgeMs = 1000;
+// The most that is handed to logData in one call; its length has only 32 bits.
+constexpr uint32_t kTeeMaxPart = 0x40000000;
 } // namespace
 
 // Passes everything to the real output and copies it into the session log.
@@ -43,23 +52,68 @@
         // The real output goes first, so the log receives only the elements it reports as written:
         // with elemSize 1 and 60 of 100 accepted, 60 bytes are logged.
         const uint32_t n = m_out.writeUsingPM(bytes, elemSize, count, pm, log);
-        m_owner.logData(static_cast<const unsigned char *>(bytes), elemSize * n);
+        gather(static_cast<const unsigned char *>(bytes), static_cast<uint64_t>(elemSize) * n);
         return n;
     }
     uint64_t writeBytes64(const void *bytes, uint64_t elemSize, uint64_t count, ProgressMonitor *pm,
                           LogBase &log) override
     {
         const uint64_t n = m_out.writeBytes64(bytes, elemSize, count, pm, log);
-        m_owner.logData(static_cast<const unsigned char *>(bytes), static_cast<uint32_t>(elemSize * n));
+        gather(static_cast<const unsigned char *>(bytes), elemSize * n);
         return n;
     }
     // Only the real output decides whether the transfer has failed; trouble with the log copy does
     // not show here.
     bool hasFailed() override { return m_out.hasFailed(); }
 
+    // Writes the held bytes to the session log. The owner calls this once the transfer has ended and
+    // before any further marker; the destructor does not, because it would run after that marker.
+    void flush()
+    {
+        if (m_held.empty())
+            return;
+        m_owner.logData(m_held.data(), static_cast<uint32_t>(m_held.size()));
+        m_held.clear();
+    }
+
 private:
+    // Holds small pieces and passes large ones on. The bytes reach logData in the order of their
+    // arrival, and its masking state runs on between calls, so the grouping does not alter the log.
+    void gather(const unsigned char *bytes, uint64_t length)
+    {
+        // With the log switched off nothing is copied and no memory is taken.
+        if (!bytes || length == 0 || !m_owner.m_logToFile)
+            return;
+        if (m_held.size() + length >= kTeeBlock) {
+            flush();
+            // A piece that fills a block by itself is logged without being copied first, so one
+            // large write does not turn into many appends.
+            while (length >= kTeeBlock) {
+                const uint32_t part = length < kTeeMaxPart ? static_cast<uint32_t>(length) : kTeeMaxPart;
+                m_owner.logData(bytes, part);
+                bytes += part;
+                length -= part;
+            }
+            if (length == 0)
+                return;
+        }
+        if (m_held.empty()) {
+            m_held.reserve(kTeeBlock);
+            m_heldSince = LogBase::tickCountMs();
+        }
+        m_held.insert(m_held.end(), bytes, bytes + length);
+        // The unsigned difference stays right when the tick count wraps.
+        if (LogBase::tickCountMs() - m_heldSince >= kTeeMaxAgeMs)
+            flush();
+    }
+
     LoggedSocket2 &m_owner;
     Output &m_out;
+    // Bytes the real output has accepted and the log has not yet received; always fewer than
+    // kTeeBlock.
+    std::vector<unsigned char> m_held;
+    // Tick count at which the first of the held bytes came in.
+    uint32_t m_heldSince = 0;
 };
 
 void LoggedSocket2::setSessionLogPath(const char *path)
@@ -398,6 +452,8 @@
     marker(2);
     TeeOutput tee(*this, out);
     const bool ok = m_socket.receiveToOutput(n, tee, heartbeatMs, log, pm, flags);
+    // Also after a failure: what did arrive belongs in the log, ahead of a not-connected marker.
+    tee.flush();
     if (!ok)
         notConnected(false);
     return ok;
@@ -409,6 +465,8 @@
     marker(2);
     TeeOutput tee(*this, out);
     const bool ok = m_socket.receiveToOutput64(n, tee, heartbeatMs, log, pm, flags);
+    // Ahead of a not-connected marker, as in receiveToFile.
+    tee.flush();
     if (!ok)
         notConnected(false);
     return ok;
@@ -420,6 +478,8 @@
     marker(2);
     TeeOutput tee(*this, out);
     const bool ok = m_socket.receiveUntilClosedToOutput(chunkSize, heartbeatMs, pm, rateMon, tee, log, closed);
+    // Ahead of a not-connected marker, as in receiveToFile.
+    tee.flush();
     if (!ok)
         notConnected(false);
     return ok;
